The UVO demuxer tests prove equivalence for a hand-picked table of single-register cases. The sample design, with its shared enables, clears and loads, is only compared with its stored text and never goes through the demuxer. The table also never asks whether a rebuilt register really lost its controls.

Please cover all combinations of control ties on one register, and run the demuxer over the sample design, both with all its registers queued and with a single one. Rebuilt registers should be shown to be plain, and the refusal of the control mux should be shown to leave the netlist unchanged.

The demuxer's promise is in the opening comment: registers with a critical enable, synchronous clear or synchronous load become plain registers behind LUT muxes. The tests check half of that. `expect_equivalent` proves that the circuit still behaves the same, but a netlist that nobody touched is equivalent too. Log line counts and the reported number of edits stand in for the other half, and neither says that the enable and clear have left the register.

The second gap is breadth. `k_cases` is a picked list over five possible ties per control. It has both controls inverted, but no inverted enable beside a plain clear or the reverse, so a mix-up of the two inversions could go unseen. Load ties at a constant next to an enable or clear are worth covering too, because there the data to store is either the LUT or the synchronous data, and the choice depends on a constant.

The third gap is the sample design. `control_register_design` builds counters and a shift chain that share control signals, which is much closer to real input than a lone `r0`. Yet its test here only compares the native text with the stored design. Sharing matters because moving one register's enable into a LUT must leave the other sinks of that same signal connected.

For the first gap I want a question asked of the netlist rather than of the log. `DEMUX_CASE` gets a helper that lists the register cells, meaning nodes with a `DB_REG_OUT` term, and one that keeps those whose enable, synchronous clear or synchronous load is still driven by a signal. I use `is_driven` rather than `is_connected`, since a constant tie is not a timing path and a rebuilt cell may legitimately carry one. If such a constant were wrong, the equivalence proof would catch it.

I ask the question of all registers in the netlist and not of `r0` alone. The control mux probably puts the register into another cell: `check_demux` still expects the load mux mask in `r0` when both muxes are made in one visit. A check on `r0` by name could therefore pass because the register had left it, whereas the netlist-wide list finds the register wherever it ends up.

Take the case `enable_and_clear`, with both controls as signals. Before the demuxer runs, the list of controlled registers is `r0`. Today the case passes if the pass reports at least one edit, the log has one `DEMUXING {` line and the circuits agree. A rebuild that added the mux but left the old enable on the register would also be equivalent, because holding twice is the same as holding once. With the new check the list must be empty, so that rebuild fails.

The slack setup in `check_demux` has to be shared. A register without synchronous data has its enable and clear demuxed only while its data is not critical, so the test sets a ratio of 5.0 on data ports A to C. The design needs the same rule for ten registers, so I move it into a `queue` helper on `DEMUX_CASE`. The condition becomes the absence of a `DB_SYNCH_DATA` term, which matches the present `sload == NONE` test because the test circuit adds that data whenever it adds a load.

The helper must also cope with missing inputs. `r0` has three data inputs, but a counter bit has only two, and the lowest bit's second one is unconnected. I skip null and unconnected terms instead of passing them to `set_slack_ratio`. For `r0` without a load all three inputs are driven, so the table cases get the same slacks as before.

For breadth I add a loop over the five ties of enable, clear and load, which is 125 small circuits, rather than 125 table rows. Rows would need predicted log counts, and for constant loads those depend on which rule queues the register, which is not something I want to freeze. The loop demands equivalence everywhere. It demands a count only where the table already establishes the pattern: a signal enable with no load gives exactly one edit and a plain register, whatever the clear is tied to. That also keeps the loop from passing on a demuxer that does nothing.

As an example from the loop, take an inverted enable, a clear tied to VCC and no load. Nothing covers it today. Under the new test `run_demuxer` must return 1, no register may remain controlled, and the result must clear the register exactly when the inverted enable allows it. I also add the two mixed-inversion pairs to the table, because there the log lines are checked as well. The price of the loop is one ABC proof per combination, which should be acceptable on circuits with a single register.

To run the design I need it as a `BUILD`, because `DEMUX_CASE` builds it twice, once as the reference and once to retime. So `control_register_design` takes the `UVO_NET` it fills instead of owning one, and the text test wraps it in `build`. The cells are created in the same order with the same names, so the stored sample text should still match.

The full-design test queues all ten registers. Nine of them, the four counter bits, the four shift stages and `cleared`, have something to demux, so I expect at least nine edits; two shift stages have both a load and an enable and may count twice. `held` has its enable at GND, like the table's `enable_tied_gnd`, which reports zero edits, so it must be the one register still controlled. A companion test queues only `cnt2`, expects one edit, and requires the other nine to stay controlled, which pins the shared fanout.

`ControlMuxRefusesARemainingLoad` checks the node count and the load connection. A refusal is meant to change nothing, and a half-done move of the enable would satisfy both checks. I keep them and compare `native_text` before and after, and I run it with an inverted load as well, since that is just as much a real signal.

Finally, `expect_equivalent` asks each node for `verify_fanin` and `verify_fanout` before the proof. The demuxer moves terms between cells, and a broken link in a fanout list is easier to diagnose there, with the node id, than as a failed proof. All of this stays within the tests. The assumption still to be confirmed by running them is that shift stages with an enable but no clear are demuxed like the table case that has both.

@@ -1,7 +1,9 @@
 // The UVO demuxer: registers whose enable, synchronous clear or synchronous
 // load is critical become plain registers behind LUT muxes. The masks are
 // checked against the register rule exhaustively; every rebuilt netlist is
-// proved against the untouched one by ABC and co-simulation.
+// proved against the untouched one by ABC and co-simulation. The demuxer runs
+// over one register under every combination of control ties and over the
+// sample design, whose registers share their controls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,8 +59,46 @@
     }
     UVO_DEMUX_LEAF& leaf() { return run.leaf(); }
     CDB_ATOM_NODE* node(const char* name) { return seq_find(run.netlist(), name); }
+    // Every register cell, in netlist order.
+    std::vector<CDB_ATOM_NODE*> registers()
+    {
+        std::vector<CDB_ATOM_NODE*> cells;
+        for (CDB_ATOM_NODE* cell : run.netlist())
+            if (UVO_NET::q(cell) != nullptr) cells.push_back(cell);
+        return cells;
+    }
+    // The registers whose enable, synchronous clear or synchronous load is
+    // still driven by a signal; a constant is no timing path.
+    std::vector<CDB_ATOM_NODE*> controlled_registers()
+    {
+        std::vector<CDB_ATOM_NODE*> controlled;
+        for (CDB_ATOM_NODE* cell : registers()) {
+            bool driven = false;
+            for (int port : {DB_CLOCK_ENABLE, DB_SYNCH_CLEAR, DB_SYNCH_LOAD}) {
+                const CDB_ATOM_ITERM* term = UVO_NET::in(cell, port);
+                driven = driven || (term != nullptr && term->is_driven());
+            }
+            if (driven) controlled.push_back(cell);
+        }
+        return controlled;
+    }
+    // Only a register whose data is not critical has its enable and clear
+    // demuxed (unless it has synchronous data): relaxes the data first.
+    void queue(CDB_ATOM_NODE* cell)
+    {
+        if (UVO_NET::in(cell, DB_SYNCH_DATA) == nullptr) {
+            for (int port : {DB_DATA_A, DB_DATA_B, DB_DATA_C}) {
+                CDB_ATOM_ITERM* term = UVO_NET::in(cell, port);
+                if (term != nullptr && term->is_connected()) slacks.set_slack_ratio(term, 5.0);
+            }
+        }
+        leaf().queue_for_demux(cell);
+    }
+    // The links between the terms are sound and the circuit does the same.
     void expect_equivalent(const std::string& tag)
     {
+        for (CDB_ATOM_NODE* cell : run.netlist())
+            EXPECT_TRUE(cell->verify_fanin() && cell->verify_fanout()) << tag << ": node " << cell->get_id();
         const SEQ_VERDICT v = seq_check(*reference, run.netlist(), tag, true, 200);
         EXPECT_TRUE(v.equivalent()) << tag << ": " << v.describe();
     }
@@ -76,6 +116,10 @@
     TIED_GND,
     TIED_VCC
 };
+
+const CONTROL_TIE k_ties[] = {NONE, SIGNAL, INVERTED, TIED_GND, TIED_VCC};
+// Indexed by CONTROL_TIE.
+const char* const k_tie_names[] = {"none", "signal", "inverted", "gnd", "vcc"};
 
 void tie(UVO_NET& n, CDB_ATOM_NODE* cell, int port, CONTROL_TIE how, const std::string& pin)
 {
@@ -136,6 +180,9 @@
     {"enable_only", {SIGNAL, NONE, NONE, false}, 1, 0, 1},
     {"clear_only", {NONE, SIGNAL, NONE, false}, 1, 0, 1},
     {"inverted_enable_and_clear", {INVERTED, INVERTED, NONE, false}, 1, 0, 1},
+    // One inverted control beside a plain one: each keeps its own sense.
+    {"inverted_enable_plain_clear", {INVERTED, SIGNAL, NONE, false}, 1, 0, 1},
+    {"plain_enable_inverted_clear", {SIGNAL, INVERTED, NONE, false}, 1, 0, 1},
     // A clear at GND never acts: the enable alone goes into the mux.
     {"clear_tied_gnd", {SIGNAL, TIED_GND, NONE, false}, 1, 0, 1},
     // A clear at VCC clears whenever the enable lets it.
@@ -188,11 +235,7 @@
     MORV_LOG_CAPTURE log(100);
     u.leaf().make_everything_critical();
     CDB_ATOM_NODE* r0 = u.node("r0");
-    // Only a register whose data is not critical has its enable and clear
-    // demuxed (unless it has synchronous data).
-    if (c.controls.sload == NONE)
-        for (int port : {DB_DATA_A, DB_DATA_B, DB_DATA_C}) u.slacks.set_slack_ratio(UVO_NET::in(r0, port), 5.0);
-    u.leaf().queue_for_demux(r0);
+    u.queue(r0);
     EXPECT_LE(u.leaf().get_demux_queue().size(), 1u) << c.name;
     EXPECT_GE(u.leaf().demux_pass(), c.edits) << c.name;
     const std::vector<std::string> lines = log.lines();
@@ -205,6 +248,8 @@
                      r0->get_input_term_by_type(DB_SYNCH_LOAD)->is_connected())
             << c.name;
     }
+    // What was rebuilt is a plain register, in whichever cell it is now.
+    if (c.edits > 0) EXPECT_TRUE(u.controlled_registers().empty()) << c.name;
     u.expect_equivalent(std::string("uvo_demux_") + c.name);
 }
 
@@ -212,6 +257,36 @@
 {
     if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is not installed";
     for (const CONTROL_CASE& c : k_cases) check_demux(c);
+}
+
+void check_ties(CONTROL_TIE enable, CONTROL_TIE sclear, CONTROL_TIE sload)
+{
+    const std::string tag = std::string("uvo_demux_ties_") + k_tie_names[enable] + "_" + k_tie_names[sclear] + "_" +
+                            k_tie_names[sload];
+    CONTROLS controls;
+    controls.enable = enable;
+    controls.sclear = sclear;
+    controls.sload = sload;
+    DEMUX_CASE u([&](UVO_NET& n) { control_register(n, controls); });
+    u.leaf().make_everything_critical();
+    u.queue(u.node("r0"));
+    const int edits = u.leaf().run_demuxer();
+    // A signal enable without a load is one mux, whatever the clear is.
+    if ((enable == SIGNAL || enable == INVERTED) && sload == NONE) {
+        EXPECT_EQ(edits, 1) << tag;
+        EXPECT_TRUE(u.controlled_registers().empty()) << tag;
+    }
+    u.expect_equivalent(tag);
+}
+
+// Constants beside signals decide which controls go into a mux and which
+// data the register stores; no combination may change the circuit.
+TEST(RetimingUvoDemux, EveryCombinationOfControlTiesIsEquivalent)
+{
+    if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is not installed";
+    for (CONTROL_TIE enable : k_ties)
+        for (CONTROL_TIE sclear : k_ties)
+            for (CONTROL_TIE sload : k_ties) check_ties(enable, sclear, sload);
 }
 
 TEST(RetimingUvoDemuxQueue, RulesQueueOnceAndAnEmptyQueueDoesNothing)
@@ -239,14 +314,19 @@
 }
 
 // The control mux alone never drops a synchronous load that is a real
-// signal: the register would lose its synchronous data path.
+// signal: the register would lose its synchronous data path. The refusal
+// leaves the netlist as it was, the enable and the clear included.
 TEST(RetimingUvoDemuxQueue, ControlMuxRefusesARemainingLoad)
 {
-    DEMUX_CASE u([](UVO_NET& n) { control_register(n, {SIGNAL, SIGNAL, SIGNAL, false}); });
-    const int cells = static_cast<int>(u.run.netlist().get_node_count());
-    EXPECT_FALSE(u.leaf().create_control_mux(u.node("r0")));
-    EXPECT_EQ(static_cast<int>(u.run.netlist().get_node_count()), cells);
-    EXPECT_TRUE(u.node("r0")->get_input_term_by_type(DB_SYNCH_LOAD)->is_connected());
+    for (CONTROL_TIE load : {SIGNAL, INVERTED}) {
+        DEMUX_CASE u([load](UVO_NET& n) { control_register(n, {SIGNAL, SIGNAL, load, false}); });
+        const int cells = static_cast<int>(u.run.netlist().get_node_count());
+        const std::string untouched = native_text(u.run.netlist());
+        EXPECT_FALSE(u.leaf().create_control_mux(u.node("r0"))) << k_tie_names[load];
+        EXPECT_EQ(static_cast<int>(u.run.netlist().get_node_count()), cells) << k_tie_names[load];
+        EXPECT_EQ(native_text(u.run.netlist()), untouched) << k_tie_names[load];
+        EXPECT_TRUE(u.node("r0")->get_input_term_by_type(DB_SYNCH_LOAD)->is_connected()) << k_tie_names[load];
+    }
 }
 
 namespace {
@@ -313,9 +393,8 @@
 // Counters and shift chains whose registers have enables, synchronous
 // clears and synchronous loads from deep cones, beside one register whose
 // enable is tied to GND and one whose clear is tied to VCC.
-std::unique_ptr<CDB_ATOM_NETLIST> control_register_design()
-{
-    UVO_NET n;
+void control_register_design(UVO_NET& n)
+{
     CDB_ATOM_OTERM* enable = deep_cone(n, "ena", 8);
     CDB_ATOM_OTERM* clear = deep_cone(n, "clr", 8);
     CDB_ATOM_OTERM* load = deep_cone(n, "ld", 8);
@@ -351,7 +430,6 @@
     cleared->add_input_term(DB_SYNCH_CLEAR)->set_vcc();
     enable->insert_fanout(cleared->add_input_term(DB_CLOCK_ENABLE));
     n.output(UVO_NET::q(cleared), "cleared_o");
-    return n.take();
 }
 
 }  // namespace
@@ -359,9 +437,45 @@
 // The design morv-fit reads from designs/ctrl_regs_uvo.txt.
 TEST(RetimingUvoDemuxDesign, SampleDesignIsTheGeneratorsOwn)
 {
-    const std::string text = canonical_ids(native_text(*control_register_design()));
+    const std::string text = canonical_ids(native_text(*build(control_register_design)));
     const std::string path = std::string(MORV_SOURCE_DIR) + "/designs/ctrl_regs_uvo.txt";
     EXPECT_TRUE(sample_design_is_current(path, text));
 }
 
+// Every register queued: the counter bits, the shift stages and "cleared"
+// become plain. "held" has its enable at GND, so there is nothing to demux
+// and its clear stays.
+TEST(RetimingUvoDemuxDesign, QueuedDesignLeavesOnlyTheHeldRegisterControlled)
+{
+    if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is not installed";
+    DEMUX_CASE u(control_register_design);
+    u.leaf().make_everything_critical();
+    const std::vector<CDB_ATOM_NODE*> registers = u.registers();
+    EXPECT_EQ(registers.size(), 10u);
+    EXPECT_EQ(u.controlled_registers(), registers);
+    for (CDB_ATOM_NODE* cell : registers) u.queue(cell);
+    // One mux at least for each register but "held".
+    EXPECT_GE(u.leaf().run_demuxer(), 9);
+    EXPECT_EQ(u.controlled_registers(), std::vector<CDB_ATOM_NODE*>{u.node("held")});
+    u.expect_equivalent("uvo_demux_design");
+}
+
+// One counter bit queued: its enable and clear go into a mux, and the
+// registers that share the two signals keep them.
+TEST(RetimingUvoDemuxDesign, UnqueuedRegistersKeepTheSharedControls)
+{
+    if (!abc_is_available()) GTEST_SKIP() << "berkeley-abc is not installed";
+    DEMUX_CASE u(control_register_design);
+    u.leaf().make_everything_critical();
+    CDB_ATOM_NODE* bit = u.node("cnt2");
+    std::vector<CDB_ATOM_NODE*> others;
+    for (CDB_ATOM_NODE* cell : u.registers())
+        if (cell != bit) others.push_back(cell);
+    u.queue(bit);
+    EXPECT_EQ(u.leaf().get_demux_queue().size(), 1u);
+    EXPECT_EQ(u.leaf().run_demuxer(), 1);
+    EXPECT_EQ(u.controlled_registers(), others);
+    u.expect_equivalent("uvo_demux_design_one_bit");
+}
+
 }  // namespace retiming_uvo_demux_test
